When a show file names a music track by a key that is not a UUID, loading gives the track a fresh id, and the next save writes that id in place of the key. Scenes in the same file can still refer to the track by the old text, so one load and save breaks that link. A track loaded under such a key should be saved under the same key for as long as that show's list is in use. Tracks with a UUID key, tracks with an empty key and tracks added by hand should be saved as they are today.

The music bed knows its tracks by `Uuid`, while the show file knows them by a text key. The `applyMusicPlaylist` hook bridges the two with `Uuid::parse(saved.key).value_or(Uuid::generate())`, and the `musicPlaylist` hook goes the other way with `Uuid::toString(track.id)`. For a key that parses, these two steps are inverses of each other, apart from the case of the hex digits. For any other key the first step throws the text away, and nothing in the second step can bring it back.

The existing comment accepts this as a cost to the track alone: it loses its old identity but keeps its place in the list. The cost reaches further than that, because a scene in the show file can name a music track by its key. The project manager keeps, for each scene, a track key that is no `Uuid`, presumably so that a save can write it back. If it does, the scene keeps saying the old text while the track list says something new, and the saved file holds a reference to a track that no longer exists under that name.

Take a file with one track whose key is "intro", name "Intro" and path "/music/intro.wav". Today `Uuid::parse("intro")` gives no value, so the track gets a random id, and the next save hands over the 36-character text of that id as the key. With the change the track still gets a random id in the live list, but the save hands over "intro" again. The name and path go through the same conversions as before.

A second example shows what must not move. A key that is a well-formed UUID in lower case parses today, and `Uuid::toString` writes it in upper case. I leave that alone: such a key is never remembered as text, so it comes out in upper case exactly as it does now. Scene references in that form presumably go through the same parsing on the manager's side, so keeping their exact spelling here would gain nothing.

The natural home for the old text might seem to be `MusicPlaylist::Track`, but the bed has no use for it, and adding a field there would spread a show-file concern into playback. Deriving an id from the text by hashing is another option. It would make the id repeatable, yet the save would still write a UUID where the file had "intro", so the scene's reference would break all the same. The hooks are the one place where the saved form and the live form meet, so I keep the memory between them, in a small class called `TrackKeys`.

`TrackKeys` has two operations that mirror the two hooks. `idFor` turns a key into an id and remembers the text when the key is not an id. `keyFor` returns the remembered text for an id, or `Uuid::toString` when there is none. It uses a `std::map` from `Uuid` to string, which works because `Uuid` is ordered. `idFor` also calls `Uuid::generate` only when a new id is really needed, whereas the argument of `value_or` is evaluated for every track today.

Both hooks must see the same object, and each lambda ends up inside a `std::function` that may be copied or moved when the hooks are handed to the project manager. Capturing by value would give each lambda its own copy, and the save would never see what the load had learned. A reference to a local of `setShowElementHooks` would dangle as soon as that function returns. A `std::shared_ptr` captured by both lambdas solves both problems, and it asks nothing more of the caller about lifetimes.

The remembered texts belong to one loaded list. The load therefore fills a fresh `TrackKeys` and moves it over the shared one, so the texts of the previous show disappear with its tracks. I do this just before `music.restore`, because the bed has a `changed` signal that `restore` probably emits, and a listener that reads the saved form at that moment should already get the right keys. A track removed later leaves an unused entry behind until the next load, which is harmless because `keyFor` is asked only about tracks that are in the list.

An empty key needs its own decision. It fails to parse too, but it identifies nothing, and writing it back would leave the track without a usable key. I do not remember it, so such a track is saved under its new id, as it is today. A remembered text cannot collide with the id text of another track, since any text that spells an id would have parsed. If two tracks share the same odd key, each gets its own id and both are saved under the shared key, which is what the file said in the first place.

The saved value stays a string in the same field, so the file format does not change. `ProjectMusicTrack::key` is described as the track's id text, and for these tracks it now carries the text they were loaded with. I expect the saving code to copy the key as it stands, but that still has to be checked: if it parsed the key, it would have to tolerate a text that is not an id.

A test should install the hooks on a real bed, apply a list with the keys "intro", a valid UUID and an empty string, and read the list back. The first key should be "intro", the second the same UUID in upper case, and the third a text that `Uuid::parse` accepts. It should also append a track and see its id text as the key, then apply a second list and check that its tracks come back under their own keys.

@@ -2,7 +2,8 @@
  * Fills the project manager's hooks with lambdas in pairs: one reads live state into the saved
  * form, the other puts a saved form back. Nothing is read or changed until a hook is called. The
  * lambdas hold references to the outputs, the music bed and the clock, so those must outlive the
- * hooks.
+ * hooks. The two hooks of the music bed also share, and own between them, the keys of the loaded
+ * tracks that are no ids.
  */
 #include "app/project_hooks.h"
 
@@ -11,11 +12,45 @@
 #include "show/countdown_timer.h"
 #include "show/music_playlist.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvo {
 namespace {
 
 // Outputs are numbered from 1, so the loop below runs over 1 to 5 inclusive.
 constexpr int outputCount = 5;
+
+// Translates between the track keys of a show file and the ids of the live list. A key may be any
+// text, and scenes in the file may name a track by it, so a text that is no id is remembered here
+// for the next save.
+class TrackKeys {
+public:
+    // The id the key spells, else a new one.
+    Uuid idFor(const std::string& key)
+    {
+        if (const std::optional<Uuid> parsed = Uuid::parse(key))
+            return *parsed;
+        const Uuid id = Uuid::generate();
+        // An empty key names nothing, so that track is saved under its new id.
+        if (!key.empty())
+            texts_.emplace(id, key);
+        return id;
+    }
+
+    // The text the track was loaded under when that was no id, else the text of its id.
+    std::string keyFor(const Uuid& id) const
+    {
+        const auto found = texts_.find(id);
+        return found == texts_.end() ? Uuid::toString(id) : found->second;
+    }
+
+private:
+    std::map<Uuid, std::string> texts_;
+};
 
 } // namespace
 
@@ -48,25 +83,32 @@
 
 void setShowElementHooks(ProjectManager::Hooks& hooks, MusicPlaylist& music, CountdownTimer& timer)
 {
-    hooks.musicPlaylist = [&music] {
+    // Filled by a load and read by a save; shared because each hook is copied on its own.
+    const auto keys = std::make_shared<TrackKeys>();
+    hooks.musicPlaylist = [&music, keys] {
         ProjectMusicPlaylist playlist;
         playlist.mode = MusicPlaylist::modeName(music.mode());
         for (const MusicPlaylist::Track& track : music.tracks())
-            playlist.tracks.push_back({Uuid::toString(track.id), track.displayName, pathToUtf8(track.path)});
+            playlist.tracks.push_back({keys->keyFor(track.id), track.displayName, pathToUtf8(track.path)});
         playlist.volume = music.volume();
         return playlist;
     };
-    hooks.applyMusicPlaylist = [&music](ProjectMusicPlaylist playlist) {
+    hooks.applyMusicPlaylist = [&music, keys](ProjectMusicPlaylist playlist) {
+        // Starts empty, so the texts of the show before this one go with its tracks.
+        TrackKeys restoredKeys;
         std::vector<MusicPlaylist::Track> tracks;
         for (const ProjectMusicTrack& saved : playlist.tracks) {
             MusicPlaylist::Track track;
-            // A key that can't be parsed costs the track its old identity, not its place in the
-            // list: it gets a new id.
-            track.id = Uuid::parse(saved.key).value_or(Uuid::generate());
+            // A key that can't be parsed costs the track neither its place in the list nor its
+            // name in the file: it gets a new id here and is saved under the old key.
+            track.id = restoredKeys.idFor(saved.key);
             track.path = pathFromUtf8(saved.path);
             track.displayName = saved.name.empty() ? MusicPlaylist::trackNameFromPath(track.path) : saved.name;
             tracks.push_back(std::move(track));
         }
+        // Replaced before the list is, so that whoever reads the saved form as soon as the list
+        // changes gets the right keys.
+        *keys = std::move(restoredKeys);
         // An unknown mode name falls back to mode 0.
         music.restore(MusicPlaylist::parseMode(playlist.mode).value_or(0), std::move(tracks), std::nullopt);
         // A show saved without a volume leaves the present one as it is.
